The intercom audio tests check the gain arithmetic, the engine and the receive path, but no test runs a call's send path. A regression that sent packets of the wrong length, skipped the microphone gain or stopped ducking during a call would go unnoticed here. Please cover sending on the fake devices: captured audio should leave as 10 ms Opus packets at the amplified level, fall silent while the speaker is loud, and come back afterwards. A stopped call should send nothing more, and the next call on the same engine should still work.

The opening comment of this file says what it checks: the gain arithmetic, the audio engine and the receive path. The other half of a call is absent from that list. The header declares startSendAudio as the send pipeline of one call, from the microphone through the ducking gain and Opus to an outgoing track. The gain functions can be right on their own while the pipeline that joins them is wrong, so I want tests that run the pipeline itself.

The first obstacle is the microphone. FakeStream fills buf_ with 480 samples of 1234, and Read returns that same buffer every time. That suits a test that only compares sample values, but it is a constant level and not a sound. Opus encoders remove a constant offset, so after the first few packets the decoded audio would probably be close to silence even with the gain fully up.

The numbers show why this matters. With an input gain of 20, a sample of 1234 becomes 24680, but as an unchanging level it mostly disappears in the encoder. A test that waits for silence during ducking would then pass with ducking broken. A tone with a peak of 1000 becomes a tone with a peak of about 20000, which survives encoding and decoding and is easy to tell from silence.

So the captured buffer has to be selectable. I give FakeStream a constructor that takes the samples, and Rig a second parameter that passes them on. The parameter defaults to the same 480 samples of 1234, so every test that writes Rig rig or passes only failing_speaker gets the microphone it has today.

The samples have to be in place before the engine starts, because the capture thread reads buf_ as soon as it runs. Changing the buffer through the raw mic pointer after Start would be a data race. Handing the samples to the stream inside the opener avoids that. The opener can capture the parameter by reference, since the header has Start open both streams itself, and the parameter lives until the Rig constructor returns.

TonePacket already computes a sine wave, but it hard-codes 440 Hz and a peak of 8000 and encodes the result at once. I move the sample generation into a helper that takes the length, the frequency and the peak. TonePacket then asks it for 440 Hz and 8000, which evaluates the same expression, so the packets of the receive tests keep their contents.

The frequency for the microphone needs some care, because the fake repeats one buffer of 480 samples. At 440 Hz those 10 ms hold 4.4 periods, so there would be a jump at every repetition. At 400 Hz they hold exactly 4 periods, and the repeated buffer forms a continuous tone. That also holds if the queue drops a whole buffer now and then, because each buffer starts at the same phase.

On the receiving side I need an OutgoingTrack that says something about the audio. Comparing encoded bytes would tie the test to one version of the codec and one encoder setting. Decoding each packet and keeping its sample count, its largest magnitude and the duration passed with it tests what a listener would get. The decoder keeps state from packet to packet, so it belongs to the track and decodes in arrival order.

The decode buffer has room for 5760 samples, which is 120 ms at 48000 Hz and the longest packet Opus allows. With only 480 samples of room, a packet that is too long would show up as a decoder error instead of its real length. With the larger buffer, a correct 10 ms packet reports 480 and a 20 ms packet would report 960, so a failure explains itself. A negative decoder result is kept as the sample count and fails the same check.

The pipeline's thread ends when the call's stop token is triggered. If an ASSERT leaves a test early, the std::jthread destructor requests a stop on its own source, which is probably not what the pipeline waits on, and the join could then hang. I therefore bundle the stop source, the track and the thread in one struct whose destructor requests the call's stop. The thread is the last member, so it is joined before the track and the stop source go away. A test declares this struct after its Rig, so the engine outlives the pipeline.

The first test waits for 20 packets and checks that each decodes to 480 samples and carries a duration of 10 ms. It then waits until the newest 20 packets all have peaks of at least 10000. The microphone delivers only 1000, so this bound cannot be met without the gain, and it leaves a wide margin below 20000 for coding loss. Waiting, rather than checking once, also allows for a gain that starts low and rises frame by frame.

The ducking test follows a real situation: the microphone is audible, then the speaker plays a loud frame, then it goes quiet. I play a frame of 5000 through writeSpeakerData and leave the clock where it is. No time passes for the ducking rule, so the gain should stay at 0 for as long as the test watches. Packets already queued and the codec's own delay may still carry sound, so I wait for 20 consecutive packets with peaks of at most 200. Then I move the clock forward by 10 s and wait for the loud level again. This assumes the pipeline reads the engine's injected clock, which is very probably what the clock is for but still has to be checked when the test runs.

I do not pin the exact length of the ducking window or the size of each fade step here. Those are arguments of computeInputGain, and repeating their values at this level would make a test fail for a deliberate tuning change. Standing still and jumping 10 s are far enough apart to prove that the window is applied during a call and that it ends.

The last test runs two calls in turn on one engine, because the engine lives as long as the process and serves one call after another. After the first call is stopped and its thread joined, I record its packet count. A second call then has to deliver 20 packets of its own while the first count stays the same. The join is also a check, since it returns only if the pipeline obeys the stop request. Finally, the opening comment has to mention the send path and the fake track, as it would otherwise describe only half of what the file does.

@@ -1,10 +1,10 @@
 /*
- * Checks the intercom's gain arithmetic, its audio engine and its receive path without a sound
- * card or a network. Rig starts a real engine on fake streams and a clock moved by hand, so rules
- * about seconds are tested at once, while the engine's own threads keep running at about 1 ms a
- * buffer. Captured buffers go to micBroadcast and received frames to speakerFeed; the tests watch
- * both queues and what reached the fake speaker. Because those threads run alongside the test,
- * most results are awaited or read under a lock.
+ * Checks the intercom's gain arithmetic, its audio engine and its receive and send paths without a
+ * sound card or a network. Rig starts a real engine on fake streams and a clock moved by hand, so
+ * rules about seconds are tested at once, while the engine's own threads keep running at about 1 ms
+ * a buffer. Captured buffers go to micBroadcast and received frames to speakerFeed; the tests watch
+ * both queues, what reached the fake speaker and what a call sent to its fake outgoing track.
+ * Because those threads run alongside the test, most results are awaited or read under a lock.
  */
 #include "intercom/intercom_audio.h"
 
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 
 #include "support/log_capture.h"
@@ -32,6 +33,9 @@
 // A device stream paced at 1 ms a buffer; writes can be made to fail.
 class FakeStream : public microphone::Stream {
  public:
+  // Every Read delivers the same captured samples.
+  explicit FakeStream(std::vector<int16_t> captured) : buf_(std::move(captured)) {}
+
   // The span points into buf_, so it stays valid as long as the stream does.
   Result<std::span<const int16_t>> Read() override {
     std::this_thread::sleep_for(1ms);
@@ -55,18 +59,21 @@
   std::vector<std::vector<int16_t>> written;
 
  private:
-  std::vector<int16_t> buf_ = std::vector<int16_t>(480, 1234);
+  std::vector<int16_t> buf_;
 };
 
 struct Rig {
-  explicit Rig(bool failing_speaker = false) {
+  // captured is the buffer the microphone repeats. It is fixed here because the capture thread
+  // reads it from the moment the engine starts.
+  explicit Rig(bool failing_speaker = false,
+               std::vector<int16_t> captured = std::vector<int16_t>(480, 1234)) {
     auto e = AudioEngine::Start(
         Config(),
-        [this](int in, int, int, double) -> Result<std::unique_ptr<microphone::Stream>> {
+        [this, &captured](int in, int, int, double) -> Result<std::unique_ptr<microphone::Stream>> {
           // The engine will own the stream; the raw pointer is kept before the move so that the
           // test can still reach it. A stream with input channels is the microphone, the other one
           // the speaker.
-          auto s = std::make_unique<FakeStream>();
+          auto s = std::make_unique<FakeStream>(captured);
           (in > 0 ? mic : speaker) = s.get();
           return std::unique_ptr<microphone::Stream>(std::move(s));
         },
@@ -219,13 +226,19 @@
   bool hold_;
 };
 
+// Samples of a tone of `hz`, `ms` long, whose loudest sample is about `peak`.
+std::vector<int16_t> Tone(int ms, int hz, int peak) {
+  // 48 samples a millisecond: 960 for 20 ms, 1920 for 40 ms.
+  std::vector<int16_t> pcm(48 * ms);
+  for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<int16_t>(peak * std::sin(2 * M_PI * hz * i / 48000));
+  return pcm;
+}
+
 // Opus packets of a 440 Hz tone, `ms` long each.
 std::vector<uint8_t> TonePacket(int ms) {
   int err = 0;
   OpusEncoder* enc = opus_encoder_create(48000, 1, OPUS_APPLICATION_AUDIO, &err);
-  // 48 samples a millisecond: 960 for 20 ms, 1920 for 40 ms.
-  std::vector<int16_t> pcm(48 * ms);
-  for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440 * i / 48000));
+  std::vector<int16_t> pcm = Tone(ms, 440, 8000);
   std::vector<uint8_t> out(4000);
   int n = opus_encode(enc, pcm.data(), static_cast<int>(pcm.size()), out.data(), static_cast<int>(out.size()));
   opus_encoder_destroy(enc);
@@ -271,5 +284,109 @@
   EXPECT_TRUE(logs.Has("Stop playing remote audio"));
 }
 
+// The far end of a call: decodes each packet as it arrives and keeps what a listener would get.
+class FakeOutgoingTrack : public OutgoingTrack {
+ public:
+  struct Packet {
+    int samples;  // decoded samples, or a negative Opus error
+    int peak;     // the largest magnitude among them
+    std::chrono::nanoseconds duration;
+  };
+
+  FakeOutgoingTrack() {
+    int err = 0;
+    dec_ = opus_decoder_create(48000, 1, &err);
+  }
+  ~FakeOutgoingTrack() override { opus_decoder_destroy(dec_); }
+  FakeOutgoingTrack(const FakeOutgoingTrack&) = delete;
+  FakeOutgoingTrack& operator=(const FakeOutgoingTrack&) = delete;
+
+  Error WriteSample(std::span<const uint8_t> frame, std::chrono::nanoseconds duration) override {
+    // Room for 120 ms, the longest Opus packet, so that a packet too long shows its real length.
+    std::vector<int16_t> pcm(5760);
+    const int n = opus_decode(dec_, frame.data(), static_cast<opus_int32>(frame.size()), pcm.data(),
+                              static_cast<int>(pcm.size()), 0);
+    int peak = 0;
+    for (int i = 0; i < n; ++i) peak = std::max(peak, std::abs(static_cast<int>(pcm[i])));
+    std::lock_guard<std::mutex> lk(mu_);
+    packets_.push_back({n, peak, duration});
+    return {};
+  }
+  std::vector<Packet> Packets() const {
+    std::lock_guard<std::mutex> lk(mu_);
+    return packets_;
+  }
+  // Whether 20 packets have come and the peaks of the newest 20 all lie in [lo, hi].
+  bool NewestPeaksWithin(int lo, int hi) const {
+    std::lock_guard<std::mutex> lk(mu_);
+    return packets_.size() >= 20 && std::all_of(packets_.end() - 20, packets_.end(), [&](const Packet& p) {
+             return p.peak >= lo && p.peak <= hi;
+           });
+  }
+
+ private:
+  OpusDecoder* dec_ = nullptr;
+  mutable std::mutex mu_;
+  std::vector<Packet> packets_;
+};
+
+// One call's send pipeline. Leaving the scope stops the call, so a failed ASSERT cannot leave the
+// pipeline's thread running while its join waits. Declare it after the Rig it uses.
+struct SendCall {
+  explicit SendCall(AudioEngine& engine) {
+    auto enc = createOpusEncoder(Config());
+    engine.SetCallActive(true);
+    thread = startSendAudio(engine, stop.get_token(), std::move(enc.value()), track, Config());
+  }
+  ~SendCall() { stop.request_stop(); }
+
+  std::shared_ptr<FakeOutgoingTrack> track = std::make_shared<FakeOutgoingTrack>();
+  std::stop_source stop;
+  std::jthread thread;
+};
+
+// What the microphone repeats in these tests. At 400 Hz, 10 ms hold exactly 4 periods, so the
+// repeated buffer is a continuous tone; the encoder would filter out a constant level.
+std::vector<int16_t> MicTone() { return Tone(10, 400, 1000); }
+
+// The input gain of 20 brings the tone to about 20000; without it the peak would stay near 1000.
+constexpr int kLoud = 10000;
+constexpr int kQuiet = 200;
+
+TEST(IntercomSend, SendsAmplifiedTenMillisecondPackets) {
+  Rig rig(/*failing_speaker=*/false, MicTone());
+  SendCall call(*rig.engine);
+  ASSERT_TRUE(Eventually([&] { return call.track->Packets().size() >= 20; }, 5s));
+  for (const auto& p : call.track->Packets()) {
+    EXPECT_EQ(p.samples, 480);
+    EXPECT_TRUE(p.duration == 10ms) << p.duration.count() << " ns";
+  }
+  EXPECT_TRUE(Eventually([&] { return call.track->NewestPeaksWithin(kLoud, 32768); }, 5s));
+}
+
+TEST(IntercomSend, FallsSilentWhileTheSpeakerIsLoudAndComesBack) {
+  Rig rig(/*failing_speaker=*/false, MicTone());
+  SendCall call(*rig.engine);
+  ASSERT_TRUE(Eventually([&] { return call.track->NewestPeaksWithin(kLoud, 32768); }, 5s));
+  // The clock stands still after this frame, so the speaker stays "just now loud".
+  ASSERT_FALSE(rig.engine->writeSpeakerData(std::vector<int16_t>(480, 5000)));
+  ASSERT_TRUE(Eventually([&] { return call.track->NewestPeaksWithin(0, kQuiet); }, 5s));
+  rig.clock += 10'000 * kMs;
+  EXPECT_TRUE(Eventually([&] { return call.track->NewestPeaksWithin(kLoud, 32768); }, 5s));
+}
+
+TEST(IntercomSend, AStoppedCallSendsNoMoreAndTheNextOneWorks) {
+  Rig rig(/*failing_speaker=*/false, MicTone());
+  SendCall first(*rig.engine);
+  ASSERT_TRUE(Eventually([&] { return !first.track->Packets().empty(); }, 5s));
+  first.stop.request_stop();
+  first.thread.join();
+  const size_t sent = first.track->Packets().size();
+
+  SendCall second(*rig.engine);
+  EXPECT_TRUE(Eventually([&] { return second.track->Packets().size() >= 20; }, 5s));
+  EXPECT_EQ(first.track->Packets().size(), sent);
+}
+
 }  // namespace
 }  // namespace zivarar::control
